The RaceCoordinator link waits a fixed 5 seconds for a board's version. A board that starts more slowly is reported as silent although it is fine, and a board that sends no version always holds up its set-up for the full time. Let the user choose the wait through the environment variable RACE_COORDINATOR_VERSION_TIMEOUT_MS, from 1000 to 60000 ms. Version requests and the reset flag allowance should stay in step with it. An unusable value should give a warning and the usual timing. The log should mention the setting when a version comes late or is missing from a board that sends. Without the variable, the timing stays as it is.

The constructor sets three intervals from class constants: `m_versionTimer` gets `VersionTimeoutMs`, which is 5000, `m_versionRequests` gets `VersionRequestIntervalMs`, which is 2000, and `m_resetFlagTimer` gets `ResetFlagTimeoutMs`, which equals the version timeout. The class has setters for these intervals, but a user who runs the program has no way to reach them from outside. Whatever board is attached, its version is overdue after 5 seconds.

That single number is wrong in two directions. A board with a slow start is declared overdue while it is still booting, and `reportOverdueVersion` then tells the user something alarming about a healthy device. A board that sends messages but never a version makes the program wait the full 5 seconds each time, although the log line itself says that it is set up all the same. The first case needs a longer wait and the second a shorter one, so no new constant would serve both.

I want the value to come from the environment and to be read in the constructor. The link is one shared object created on first use, so the constructor is the place where the intervals are decided, and a later call to `setVersionTimeout` still overrides the result. A setting in the raceway data would need a stored format and a dialog, which is far too much for a value that most people never touch.

The name has to be something the user can type, so I use RACE_COORDINATOR_VERSION_TIMEOUT_MS, with the unit in the name. The accepted range is 1000 to 60000 ms, both ends included. Below one second a normal board would hardly have a chance to answer, and beyond a minute the user would probably take the program for broken. A static assertion keeps the usual timeout strictly inside that range, so that both directions remain available if the constant is ever changed.

I considered three independent variables and decided against them, because the intervals depend on each other. Suppose only the version timeout were lowered to 2000 ms while requests still went out every 2000 ms. The first request would then fall due at the same moment as the timeout, and a board that does not announce itself would be reported before it had any chance to answer. One choice from which the other two intervals follow cannot produce such a combination.

For the requests I therefore take half the version timeout, but no more than the usual 2000 ms. With the default of 5000 the half is 2500, so the interval remains 2000 and nothing changes. With 2000 the interval becomes 1000, so a request goes out halfway through the wait. With the lowest value, 1000, it becomes 500. A longer timeout does not slow the requests down, since a board that is ready early should still be asked early.

The reset flag allowance needs the opposite rule: it may grow but must not shrink. It covers the time in which a reset flag counts as the answer to something the program did, and a restart may take as long as the version may. With a timeout of 12000 the allowance has to become 12000 as well, otherwise the flag of a slow start could pass for a restart the board made by itself. With a timeout of 2000 it stays at 5000, because a short wait for the version does not mean that the board restarts any faster. The same timer also clears `m_versionAnswerDue`, so that period grows along with it.

The price of a longer allowance is that a restart the board makes by itself is treated as explained for longer. The link then emits `boardMayHaveRestarted` instead of `boardStarted`, which still leads to the board being told again what it needs. I think that is acceptable, and it affects only users who have asked for a longer timeout.

Bad values need a clear rule. An unset or empty variable means the usual 5000 ms without any message. Something like "5s" is not a number, and "8" is probably meant as seconds; both give a warning with the value found and the accepted range, and then the usual timeout. I prefer that to moving "8" up to 1000, which would make the wait shorter when the user most likely wanted it longer. The warning is a plain `qWarning()` and not `detailLog`, because the mistake belongs to the person at the terminal, and `detailLog` warnings are left out there without --debug.

A setting that nobody knows about helps nobody, so the log should name it where it matters. When a version arrives after it was overdue, `versionReceived` can tell from `m_versionOverdue`, which it clears at that point anyway. `std::exchange` reads and clears the flag in one step, so it is still false before the timers are stopped and later code sees the same state as today. The message is skipped when the timeout is already at the maximum, since there would be nothing left to raise.

The other place is the branch of `reportOverdueVersion` for a board that sends but gives no version. There a shorter wait may help, so a debug line names the variable and the smallest value, unless the timeout is already that small. The existing warnings keep their wording, and the hints are separate lines, so anything that matches the present texts goes on matching them. The silent case gets no hint at that moment, because a board that is switched off and a slow one look the same until the version arrives.

Tests should set the variable before the first `getInstance()`, since a link that already exists keeps its intervals. They should pin down that a version sent after more than 5 seconds is not overdue with 12000, that a board is asked before the timeout with 2000, and that "8", "5s" and 60001 each warn and leave the usual timing in place. The limits 1000 and 60000 should both be accepted. Each test has to unset the variable and release the link afterwards, so that the next one starts clean.

@@ -6,6 +6,7 @@
 #include "SharedInstance.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,18 +19,81 @@
     static SharedInstance<CRaceCoordinator> instance;
     return instance;
 }
+
+// The user's choice of how long the board may take to send its version, in milliseconds: more
+// for a board that starts slowly, less for one that sends no version and is only held up by the
+// wait.
+constexpr char VersionTimeoutVariable[] = "RACE_COORDINATOR_VERSION_TIMEOUT_MS";
+constexpr int LeastVersionTimeoutMs = 1000;
+constexpr int MostVersionTimeoutMs = 60000;
+static_assert(LeastVersionTimeoutMs < CRaceCoordinator::VersionTimeoutMs
+        && CRaceCoordinator::VersionTimeoutMs < MostVersionTimeoutMs,
+    "the usual timeout can be made shorter and longer");
+
+// A value that is no number or out of range is not bent to fit: it may be meant as seconds.
+int chosenVersionTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(VersionTimeoutVariable))
+        return CRaceCoordinator::VersionTimeoutMs;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(VersionTimeoutVariable, &isNumber);
+    if (isNumber && chosen >= LeastVersionTimeoutMs && chosen <= MostVersionTimeoutMs)
+        return chosen;
+    qWarning() << "CRaceCoordinator:" << VersionTimeoutVariable << "is"
+               << qgetenv(VersionTimeoutVariable) << "but must be a number from"
+               << LeastVersionTimeoutMs << "to" << MostVersionTimeoutMs << "; the usual"
+               << CRaceCoordinator::VersionTimeoutMs << "ms are used";
+    return CRaceCoordinator::VersionTimeoutMs;
+}
+
+// A board that does not announce itself is asked before its version is overdue, however short
+// the timeout.
+int versionRequestInterval(int versionTimeout)
+{
+    const int half = versionTimeout / 2;
+    if (half < CRaceCoordinator::VersionRequestIntervalMs)
+        return half;
+    return CRaceCoordinator::VersionRequestIntervalMs;
+}
+
+// A restart may take as long as the version may; a shorter wait for the version makes no board
+// restart faster.
+int resetFlagTimeout(int versionTimeout)
+{
+    if (versionTimeout > CRaceCoordinator::ResetFlagTimeoutMs)
+        return versionTimeout;
+    return CRaceCoordinator::ResetFlagTimeoutMs;
+}
+
+void suggestLongerTimeout(int versionTimeout)
+{
+    if (versionTimeout >= MostVersionTimeoutMs)
+        return;
+    qDebug() << "CRaceCoordinator: the version took longer than" << versionTimeout
+             << "ms; for a slow board" << VersionTimeoutVariable << "can be set to up to"
+             << MostVersionTimeoutMs;
+}
+
+void suggestShorterTimeout(int versionTimeout)
+{
+    if (versionTimeout <= LeastVersionTimeoutMs)
+        return;
+    qDebug() << "CRaceCoordinator: for a board that never sends its version"
+             << VersionTimeoutVariable << "can be set to as little as" << LeastVersionTimeoutMs;
+}
 } // namespace
 
 CRaceCoordinator::CRaceCoordinator() : CSerialLink(BaudRate, false, "CRaceCoordinator")
 {
     m_versionTimer.setSingleShot(true);
-    m_versionTimer.setInterval(VersionTimeoutMs);
+    const int versionTimeout = chosenVersionTimeout();
+    m_versionTimer.setInterval(versionTimeout);
     QObject::connect(
         &m_versionTimer, &QTimer::timeout, this, &CRaceCoordinator::reportOverdueVersion);
-    m_versionRequests.setInterval(VersionRequestIntervalMs);
+    m_versionRequests.setInterval(versionRequestInterval(versionTimeout));
     QObject::connect(&m_versionRequests, &QTimer::timeout, this, &CRaceCoordinator::requestVersion);
     m_resetFlagTimer.setSingleShot(true);
-    m_resetFlagTimer.setInterval(ResetFlagTimeoutMs);
+    m_resetFlagTimer.setInterval(resetFlagTimeout(versionTimeout));
     QObject::connect(&m_resetFlagTimer, &QTimer::timeout, this, [this] {
         m_resetFlagExpected = false;
         m_versionAnswerDue = false;
@@ -168,7 +232,8 @@
     }
     m_versionAnswerDue = std::exchange(m_versionRequested, false);
     m_versionReceived = true;
-    m_versionOverdue = false;
+    if (std::exchange(m_versionOverdue, false))
+        suggestLongerTimeout(m_versionTimer.interval());
     m_versionTimer.stop();
     m_versionRequests.stop();
     emit boardStarted();
@@ -223,6 +288,7 @@
         m_reported = Reported::NoVersion;
         qCWarning(detailLog) << "CRaceCoordinator: the board sends, but no version within"
                              << m_versionTimer.interval() << "ms; it is set up all the same";
+        suggestShorterTimeout(m_versionTimer.interval());
         postLinkState(CDeviceLinkEvent::NoVersion);
         return;
     }
